The BoundedQueue tests do not cover waiting for an item with a timeout, or using a queue again after it was cancelled. Please cover both. A consumer must be able to tell "nothing yet" from "nothing more will come", and a reopened queue must start empty and take items again.

TBoundedQueue offers PopFor, Ended and Reopen beside the calls that its tests use, and none of these three is pinned down here. PopFor returns std::nullopt in two situations: the timeout passed, or the queue is closed and empty. Only Ended separates them. If Ended became true as soon as Close was called, a polling consumer could stop while an item was still queued, and no BoundedQueue test would notice.

I add a separate test for the timed wait, because its subject is what the consumer sees and it needs no second thread. The reopening checks go at the end of the cancel test instead. Reopen requires that both sides have let go of the queue, and at that point the producer is joined and the queue has just been cancelled, so a new test would only repeat that setup.

In the new test, PopFor with 5 milliseconds on an empty open queue gives std::nullopt while Ended is false. After Push(1), PopFor with 0 milliseconds still has to give 1, since a zero timeout skips the wait but not the take. After Push(2) and Close, Ended stays false until PopFor returns 2. Then Ended is true and the next PopFor gives std::nullopt. No check measures elapsed time, so a slow machine cannot make the test fail.

Today the cancel test ends once TryPop gives std::nullopt. With the new checks it goes on to expect Ended to be true, then false after Reopen, and then Push(3) to succeed and Pop to return 3. The queue has capacity 1 and held the item 1 before Cancel, so getting 3 also confirms that nothing from before the cancel comes back. The existing expectations stay as they are, and the headers the queue tests already rely on are enough.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(q.Push(4));
 }
 
+// A timed wait that comes back empty leaves it to Ended whether more can come.
+TEST(BoundedQueue, TimedPopTellsNoItemYetFromTheEnd) {
+    TBoundedQueue<int> q;
+    EXPECT_EQ(q.PopFor(std::chrono::milliseconds(5)), std::nullopt);
+    EXPECT_FALSE(q.Ended());  // only the time was up
+    ASSERT_TRUE(q.Push(1));
+    EXPECT_EQ(q.PopFor(std::chrono::milliseconds(0)), 1);  // no wait, yet an item
+    ASSERT_TRUE(q.Push(2));
+    q.Close();
+    EXPECT_FALSE(q.Ended());  // closed, but one is left
+    EXPECT_EQ(q.PopFor(std::chrono::milliseconds(5)), 2);
+    EXPECT_TRUE(q.Ended());
+    EXPECT_EQ(q.PopFor(std::chrono::milliseconds(5)), std::nullopt);
+}
+
 TEST(BoundedQueue, CancelReleasesAWaitingProducerAndDropsTheItems) {
     TBoundedQueue<int> q(1);
     ASSERT_TRUE(q.Push(1));
@@ -53,6 +68,12 @@
     producer.join();
     EXPECT_EQ(pushed.load(), 0);
     EXPECT_EQ(q.TryPop(), std::nullopt);
+    EXPECT_TRUE(q.Ended());
+    // Reopened, it takes items again, from empty.
+    q.Reopen();
+    EXPECT_FALSE(q.Ended());
+    ASSERT_TRUE(q.Push(3));
+    EXPECT_EQ(q.Pop(), 3);
 }
 
 class VideoPipeline : public ::testing::Test {
